While a TDuzCombo list is open, pressing a letter or a main-row digit does nothing, so long lists take many arrow presses. Such a key should select the next item starting with that character, ignoring case and wrapping round; without a match the selection stays.

With the list open, ChartKeyEvent handles a fixed set of navigation keys, plus vkEscape and vkReturn, which both call Collapse. Any other key reaches `default: return;`, so a letter or digit is discarded. In a combo holding Red, Blue, Green and Yellow, as one of the demos does, G with Red selected leaves the index at 0. A user of a long list can only step towards an item, even when its first letter is known.

The handler already compares Key with Windows virtual-key codes, and in that numbering the letters and the main-row digits have the values of the characters 'A' to 'Z' and '0' to '9'. I can therefore match on Key directly in the default branch. Matching on KeyChar is the other option, but I would first have to check whether it is filled in for a key-down event, and Key avoids that question. Codes outside the two ranges must give no match, because vkDown is 40, which is also the code of an opening parenthesis, and other non-character keys overlap with punctuation in the same way.

The search starts at the item after FItemIndex and wraps round, trying the current item last. With Red selected, G (code 71) now gives index 2. With Red, Rose and Blue and index 0, R gives 1, and a second R passes Blue and returns to 0, so repeating a key cycles through the matches. With no selection the index is -1 and the search begins at item 0. An empty list never enters the loop, so the modulo by its size is not evaluated. Empty item texts do not match.

When nothing matches, the result is -1, which the existing check after the switch ignores in the same way as Up from item 0. A match then follows the same path as the arrow keys, so OnChange handlers probably run for it too; that is the effect a program using the combo would notice. A test should pin down a lower-case item found by its key, the wrap-round, the start from -1, and an unmatched letter leaving ItemIndex alone.

@@ -14,6 +14,22 @@
 // Key codes that ChartKeyEvent compares with Key; the numbers are the Windows virtual-key codes.
 constexpr std::uint16_t vkReturn = 13, vkEscape = 27, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36,
                         vkUp = 38, vkDown = 40;
+
+// The next item after From, wrapping round, that starts with the letter or digit of Key in either
+// case; -1 when there is none. The virtual-key codes of letters and main-row digits equal their
+// characters; other codes are refused, since they would read as unrelated punctuation.
+int FindByKey(const QStringList& Items, int From, std::uint16_t Key)
+{
+    if (!(Key >= 'A' && Key <= 'Z') && !(Key >= '0' && Key <= '9'))
+        return -1;
+    const int n = int(Items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int k = (From + i) % n;
+        if (Items[k].startsWith(QChar(Key), Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
 }  // namespace
 
 // Automatic sizing is off because RecalcHeight and RecalcWidth set the shape's size on each
@@ -329,7 +345,8 @@
     // SetItemIndex, so Escape does not bring back an earlier selection.
     case vkEscape:
     case vkReturn: Collapse(); return;
-    default: return;
+    // A letter or digit jumps to the next item that starts with it.
+    default: v = FindByKey(FItems, FItemIndex, Key); break;
     }
     // Drops steps that leave the list. Up from item 0 gives -1 and is ignored, while Down from -1
     // selects item 0.
